When the interface language changes, code that calls `currentLanguage()` while Qt is still delivering the language change gets the wrong answer: the previous language on a real switch, and English with no translation in place when English is applied again. A menu check mark set at that moment can contradict the texts. `currentLanguage()` should match the language the texts are in at each such notification.

`applyLanguage` changes two things, the Qt translator and `current`, and it changes them in an order that lets others see them disagree. `QCoreApplication::removeTranslator` and `installTranslator` update Qt's translator list and then send `QEvent::LanguageChange` to the application object before they return. The present code calls `removeTranslator` while `current` still holds the old language, and assigns `Language::English` only after `installTranslator` has returned. Anything that runs inside those calls and asks `currentLanguage()` gets a value that no longer fits what `tr()` returns.

Take a switch from Russian to English. During the event sent by `installTranslator`, `tr()` already gives English texts, but `currentLanguage()` still returns `Language::Russian`; with the new order it returns `Language::English`. In the other direction, the event from `removeTranslator` arrives with Russian texts while `currentLanguage()` returns `Language::English`; with the new order it returns `Language::Russian`. This matters because the main window checks `LanguageRussian` according to `currentLanguage() == Language::Russian`. Whether the windows themselves get the event inside the call or a little later probably depends on the Qt version, so correctness should not rest on that delay.

The cure is to assign `current` before each Qt call that notifies. I could assign `current = language` once at the top, but that is wrong in two cases. If the load fails, `current` would say English with no translator installed. If English is applied while it is already in place, the old translator is still taken out first, so the first event finds Russian texts and should report Russian; only the second should report English. I therefore tie each assignment to its own transition, in two small helpers: `takeOutEnglish` sets Russian and then removes, and `putInEnglish` sets English and then installs. `putInEnglish` also stores the translator in `installed()` before installing it, so ownership is already recorded when the event goes out.

The failure path keeps its result. `takeOutEnglish` sets `current` to Russian even when there is no translator to remove, and it runs before the load, so a `platform::LibraryError` still leaves Russian with no translator. The sequence of Qt calls also stays: an installed translator is removed, and then, for English, a new one is loaded and installed. The number of notifications is therefore the same, and applying Russian with nothing installed still sends none. The value that `currentLanguage()` has once `applyLanguage` returns does not change either.

A test should put an event filter on the application object and record `currentLanguage()` at each `LanguageChange`. Starting from Russian, applying English should record English once; applying English again should record Russian and then English; going back to Russian should record Russian once. Checking only after `applyLanguage` returns would miss the problem, because the present code already ends in the right state.

@@ -24,6 +24,24 @@
 std::unique_ptr<QTranslator>& installed() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The two steps of a language change. Qt sends the change from inside its remove and install
+// calls, so current is set before each of them: whoever asks currentLanguage() on that event gets
+// the language the texts are in by then.
+void takeOutEnglish() {
+    current = Language::Russian;
+    auto& translator = installed();
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+void putInEnglish(std::unique_ptr<QTranslator> english) {
+    auto& translator = installed();
+    translator = std::move(english);
+    current = Language::English;
+    QCoreApplication::installTranslator(translator.get());
 }
 
 }  // namespace
@@ -65,25 +83,17 @@
 
 void applyLanguage(Language language) {
     // Installing and removing a translator each tell every window of the change.
-    auto& translator = installed();
     // Taken out even when English is asked for again, so that two translators are never installed
-    // together.
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
-    // Set before the load, so that a throw below leaves Russian with no translator, a state that
-    // agrees with itself.
-    current = Language::Russian;
+    // together. A throw below then leaves Russian with no translator, a state that agrees with
+    // itself.
+    takeOutEnglish();
     if (language == Language::English) {
         auto english = std::make_unique<QTranslator>();
         // Built into the program; missing only from a broken build.
         if (!english->load(kEnglishTranslation))
             throw platform::LibraryError(
                 QStringLiteral("Cannot load the English translation %1").arg(kEnglishTranslation));
-        QCoreApplication::installTranslator(english.get());
-        translator = std::move(english);
-        current = Language::English;
+        putInEnglish(std::move(english));
     }
 }
 
